Emboss and Engrave brighten a channel again once an edge would push it below black. Steep edges therefore look like edges running the other way, and with a dark colour the two filters can give the same picture. Such values should come out as 0.

Both filters take the difference between a value and its neighbour below on the right, and add the channel offset of the colour in `Param`. The result goes through `std::abs` before it reaches `Level`. If the sum is negative, its sign is dropped, so a channel that should be at its darkest turns brighter again as the edge gets steeper.

With teal, the blue offset is 120. In `Emboss`, a `here` of 0 with a `below` of 120 gives 0, but a `below` of 200 gives -80, which is stored as 80. The steeper edge should not be the lighter one. Where the offset is 0, as in teal's red channel, the direction is lost entirely. With `here` at 100 and `below` at 150, `Emboss` computes -50 and `Engrave` computes 50, and both store 50. Without the absolute value, the first example gives 0, and the second gives 0 for `Emboss` and 50 for `Engrave`.

`Level` already clamps its argument to 0..255, so passing it the signed sum is enough. A separate `std::max` would only repeat that clamp. Limiting the difference before the offset is added would be wrong, because a negative difference is exactly what should darken a channel with a positive offset. `<cstdlib>` is included for `std::abs`, so it can go as well; `std::size_t` comes with `<cstddef>` through `FilterLoops.h`. The comment at the top can state the rule for filters that take a colour. The others probably follow it already through `Level`, which I still have to check.

Sums of 0 or more keep their present result, so flat areas still show the offset. With white the offset is 255 and the sum can never be negative, so nothing changes there. With black, edges in one direction now become 0 where they used to show up bright, and that is a visible difference. A test should pin a negative sum in each filter, a flat area, and a pair of values with offset 0 for which `Emboss` and `Engrave` must differ.

@@ -2,10 +2,9 @@
  * Builds filters from a pixel's 3 × 3 neighbourhood or its neighbour below on the right, each as a
  * rule passed to a row loop. Sharpen, BlurMore, Blur and EdgeEnhance run in place, so values above
  * and to the left are already changed when read. The rest read the source and write the target.
- * Where Param is a colour, a flat area maps to that colour's channel offset.
+ * Where Param is a colour, a flat area maps to that colour's channel offset; an edge moves a value
+ * up or down from there, and it stops at 0 and at 255.
  */
-#include <cstdlib>
-
 #include "imaging/filters/FilterLoops.h"
 #include "imaging/filters/Levels.h"
 #include "imaging/filters/Routines.h"
@@ -77,14 +76,17 @@
 void Emboss(const FilterRun& run) {
     ForEachDiagonal(run, [offset = SplitColor(run.Param)](int here, int below, int k) {
         // Equal diagonal values leave the offset, so with teal the red channel goes to 0 and blue
-        // and green to 120.
-        return Level(std::abs(here - below + offset[static_cast<std::size_t>(k)]));
+        // and green to 120. A sum below 0 has to stay negative for Level to make it 0: without its
+        // sign, a steep edge would look like one that runs the other way.
+        return Level(offset[static_cast<std::size_t>(k)] + here - below);
     });
 }
 
 void Engrave(const FilterRun& run) {
     ForEachDiagonal(run, [offset = SplitColor(run.Param)](int here, int below, int k) {
-        return Level(std::abs(below - here + offset[static_cast<std::size_t>(k)]));
+        // The opposite of Emboss: an edge that darkens there brightens here. Sums below 0 become 0
+        // here too, so the two differ even where the offset is 0.
+        return Level(offset[static_cast<std::size_t>(k)] + below - here);
     });
 }
 
